The store, the daily bonus and the rating prompt each build the same head, an icon with a title below it, from their own copy of the sizes and offsets. Each also repeats a button's operation name as its object name, and the card size has to reach the corner button separately from the card. Restyling the windows or adding one therefore means matching several copies by hand. We want the shared parts of these three windows laid out in one place, with each window stating only what is its own. Object names, positions, texts, colours, keys and operations must stay exactly as they are.

The three window builders, BuildStore, BuildDailyBonus and BuildRateUs, already share BuildWindow, but it stops early. It makes the modal object, adds the panel component, attaches the animator and returns. Everything a player recognises as the common look of these windows is then written out again in each builder: a 160 by 160 icon, a title at font size 76 in an 800 by 110 box, and one or two buttons of size kWideButton.

The comment above BuildWindow admits one cost of this. It says that the card size given there must also be the one passed to CornerClose, or the close button leaves the corner. BuildStore and BuildDailyBonus obey by keeping a local card constant and handing it to both calls. That works, but the rule lives in a comment, and a new window has to know about it.

The button names carry a second manual rule. "CloseShopBtn", "DailyRewardBtn", "RateUsBtn" and "NoThanksBtn" each appear once as the object name and again as the bound operation. The kit's own description of ButtonObject says that a button is named after the operation it calls, so the equality is intended. A misspelling in one of the two strings still compiles, and CallOperation only returns false for a name it does not know, so the mistake would surface as a button that does nothing.

The vertical positions show what is really shared. The store has its icon at 360 and its title at 220, the daily bonus has 320 and 180, and the rating prompt has 300 and 160. The difference is 140 in all three. With an icon 160 high and a title box 110 high, half of each adds up to 135, so the step of 140 leaves 5 units between them. That is one layout decision, currently encoded as six separate numbers.

The distance from the top of the card to the icon is not shared in the same way. Half the store's height is 500, which puts its icon 140 below the top edge, while the daily bonus and the rating prompt come to 450 minus 320 and 430 minus 300, both 130. Deriving the icon's position from the card height would therefore move at least one window by 10 units. I keep the icon's height as a value that each window states, and derive only the title from it.

So I introduce a small WindowFrame that holds the window's name, card size, icon, icon colour, icon height and title. BuildWindow takes it, creates the object and the panel as before, and then draws the icon and the title. The icon colour has to be part of the frame, because the rating prompt's star is kGold while the other two icons are kWhite.

For the buttons I add WindowButton, which takes one name and uses it both for the object and for the binding. The key role is passed as a pointer to a bool member of engine::Button, either confirmKey or backKey. An enum with a branch would do the same job with more code, and two bool parameters would be hard to read at the call. Both members default to false in the Button class, so setting only the chosen one matches what the builders do today.

The store and the daily bonus end in the same pair: a green wide button that takes the confirm key, then a corner button, both running one operation on one target. DismissButtons builds that pair and reads the card size from the same WindowFrame that sized the card. The target stays a parameter, because the store's buttons run on the store panel while the daily bonus binds both of its buttons to the menu. The rating prompt does not fit this helper, since its two buttons run different operations and it has no corner button, so it calls WindowButton twice.

I considered going further and describing each window entirely as data, with a list of text lines and a list of buttons. The text lines are where the windows truly differ, though: their count, their spacing and the gold notice vary. The existing Caption calls already state one line each, so a table would replace them with equally long entries and add a loop to interpret them. Leaving them in the builders keeps each window readable from top to bottom.

Child order needs care, because it probably decides what is drawn on top and perhaps which button a key reaches first. Today the store's own code adds the icon, the title, the lines, the wide button and finally the corner button. BuildWindow now adds the icon and the title before it returns, the builder adds the lines, and DismissButtons adds the wide button before the corner one, so the sequence is the same. In the rating prompt the icon and the title now come into being before storePageUrl is assigned. Neither of them uses that value, and the world holds lifecycle calls back until a scene's builder returns, so the order of those two steps has no effect.

Taking the store as an example, the present lines place "Icon" at (0, 360), "Title" at (0, 220) and "CloseShopBtn" at (0, -340). With the frame's iconY of 360 the title comes out at 360 minus 140, which is 220, and the button's y is passed as -340. All these values are small whole numbers, so the float subtraction is exact and even an equality check on positions holds. The corner button still receives a card of 880 by 1000.

The rating prompt is the other useful example, because it differs the most. Its iconY of 300 gives a title at 160 in the same 800 by 110 box. "RateUsBtn" stays at -130 in kGreen with the "star" icon and the confirm key, and "NoThanksBtn" stays at -300 in kCard with the back key and no icon. I keep the remark about the missing corner button next to the refusal, since it explains why that button takes the back key.

A few comments have to move with the code. The warning about passing the same card size twice no longer applies to BuildWindow, so it gives way to a description of what the function now draws. The explanation that the wide button and the corner button run the same operation with different keys belongs on DismissButtons, because it now holds for both windows that use it. The daily bonus keeps its own remark that the menu's operation must cope with the window being open as well as closed.

A test should build the front screens and pin down the three windows by their objects: the names in child order, the positions of the icon, title and buttons, the icon colours, and each button's target, operation, confirmKey and backKey. Checking that the daily bonus buttons target the menu is the most valuable of these, since it is the one case where the target is not the window's own panel. The entry points that the game scene calls keep their signatures, and the builders still return the same panel types, so nothing else has to change.

@@ -217,76 +217,96 @@
   return object;
 }
 
-// Works for a component type that has an animator member taking the address of PanelAnimator's
-// result. The card size given here must also be the one passed to CornerClose, or the close button
-// leaves the corner. Callers reach the window's object through the returned panel.
+// What a small window states about its card and its head, the icon with the title below it. The
+// card's size stands here once, for the card itself and for the corner button placed from it.
+struct WindowFrame {
+  const char* name;
+  engine::Vec2 card;
+  const char* icon;
+  engine::Color iconColor;
+  // The icon's centre, counted from the card's centre. The windows leave different margins above
+  // the icon, so it cannot be worked out from the card's height.
+  float iconY;
+  std::string_view title;
+};
+
+// From the icon's centre down to the title's. Half the icon (80) and half the title's box (55)
+// leave 5 between the two.
+constexpr float kWindowTitleDrop = 140.0f;
+
+// A wide button in the middle of a window. The name is also the operation it runs on the target,
+// so the target's CallOperation has to know it. `key` is the key role the button takes:
+// &engine::Button::confirmKey or &engine::Button::backKey.
+void WindowButton(World& world, GameObject& window, const char* name, std::string_view caption, float y,
+                  engine::Color color, engine::Component& target, bool engine::Button::*key,
+                  std::string_view icon = "") {
+  engine::Button& button = ButtonObject(world, window, name, caption, {0.0f, y, 0.0f}, kWideButton, color, icon);
+  button.Bind(target, name);
+  button.*key = true;
+}
+
+// The buttons of a window that can only be dismissed. The wide one and the corner one run the same
+// operation; they differ in the keys they take, confirm for the wide one and back in the corner.
+// Call it after the window's lines, so that the corner button stays the last child.
+void DismissButtons(World& world, GameObject& window, const WindowFrame& frame, const char* operation,
+                    std::string_view caption, float y, engine::Component& target) {
+  WindowButton(world, window, operation, caption, y, kGreen, target, &engine::Button::confirmKey);
+  CornerClose(world, window, frame.card, target, operation);
+}
+
+// Builds the card with its icon and title; the caller adds the lines and the buttons. Works for a
+// component type that has an animator member taking the address of PanelAnimator's result. Callers
+// reach the window's object through the returned panel.
 template <class Panel>
-Panel& BuildWindow(World& world, GameObject& canvas, const char* name, engine::Vec2 card) {
-  GameObject& object = ModalPanelObject(world, canvas, name, card);
+Panel& BuildWindow(World& world, GameObject& canvas, const WindowFrame& frame) {
+  GameObject& object = ModalPanelObject(world, canvas, frame.name, frame.card);
   auto& panel = object.AddComponent<Panel>();
   panel.animator = &PanelAnimator(object, {"Panel"}, nullptr);
+  Picture(world, object, "Icon", {0.0f, frame.iconY, 0.0f}, {160.0f, 160.0f}, frame.iconColor, frame.icon);
+  Label(world, object, "Title", {0.0f, frame.iconY - kWindowTitleDrop, 0.0f}, 76.0f, {800.0f, 110.0f}, frame.title);
   return panel;
 }
 
 InAppStorePanel& BuildStore(World& world, GameObject& canvas) {
-  constexpr engine::Vec2 card{880.0f, 1000.0f};
-  auto& store = BuildWindow<InAppStorePanel>(world, canvas, "InAppStorePanel", card);
+  constexpr WindowFrame frame{"InAppStorePanel", {880.0f, 1000.0f}, "store", kWhite, 360.0f, "Store"};
+  auto& store = BuildWindow<InAppStorePanel>(world, canvas, frame);
   GameObject& object = store.Object();
-  Picture(world, object, "Icon", {0.0f, 360.0f, 0.0f}, {160.0f, 160.0f}, kWhite, "store");
-  Label(world, object, "Title", {0.0f, 220.0f, 0.0f}, 76.0f, {800.0f, 110.0f}, "Store");
   Caption(world, object, "Offer1", "Coin packs and an ad-free game", {0.0f, 90.0f, 0.0f});
   Caption(world, object, "Offer2", "will be offered here.", {0.0f, 20.0f, 0.0f});
   engine::Text& notice = Caption(world, object, "Notice", "Purchases are not available in this edition.", {0.0f, -110.0f, 0.0f});
   notice.color = kGold;
   Caption(world, object, "Earn", "Earn coins by reaching new blocks.", {0.0f, -180.0f, 0.0f});
-  engine::Button& ok = ButtonObject(world, object, "CloseShopBtn", "Got it", {0.0f, -340.0f, 0.0f}, kWideButton, kGreen);
-  // Got it and the corner button run the same operation; they differ in the keys they take,
-  // confirm here and back in the corner.
-  ok.Bind(store, "CloseShopBtn");
-  ok.confirmKey = true;
-  CornerClose(world, object, card, store, "CloseShopBtn");
+  DismissButtons(world, object, frame, "CloseShopBtn", "Got it", -340.0f, store);
   return store;
 }
 
 DailyBonusPanel& BuildDailyBonus(World& world, GameObject& canvas, MainMenuPanel& menu) {
-  constexpr engine::Vec2 card{880.0f, 900.0f};
-  auto& bonus = BuildWindow<DailyBonusPanel>(world, canvas, "DailyBonusPanel", card);
+  constexpr WindowFrame frame{"DailyBonusPanel", {880.0f, 900.0f}, "gift", kWhite, 320.0f, "Daily bonus"};
+  auto& bonus = BuildWindow<DailyBonusPanel>(world, canvas, frame);
   GameObject& object = bonus.Object();
-  Picture(world, object, "Icon", {0.0f, 320.0f, 0.0f}, {160.0f, 160.0f}, kWhite, "gift");
-  Label(world, object, "Title", {0.0f, 180.0f, 0.0f}, 76.0f, {800.0f, 110.0f}, "Daily bonus");
   Caption(world, object, "Line1", "Come back every day:", {0.0f, 50.0f, 0.0f});
   Caption(world, object, "Line2", "daily rewards are on their way.", {0.0f, -20.0f, 0.0f});
   engine::Text& notice = Caption(world, object, "Notice", "No bonus to collect today.", {0.0f, -130.0f, 0.0f});
   notice.color = kGold;
-  engine::Button& ok = ButtonObject(world, object, "DailyRewardBtn", "OK", {0.0f, -290.0f, 0.0f}, kWideButton, kGreen);
   // Both buttons are bound to the menu, not to the bonus panel, and to the same operation as the
   // menu's gift button. That one operation therefore has to deal with the window being open as
   // well as closed.
-  ok.Bind(menu, "DailyRewardBtn");
-  ok.confirmKey = true;
-  CornerClose(world, object, card, menu, "DailyRewardBtn");
+  DismissButtons(world, object, frame, "DailyRewardBtn", "OK", -290.0f, menu);
   return bonus;
 }
 
 RateUsPanel& BuildRateUs(World& world, GameObject& canvas) {
-  constexpr engine::Vec2 card{880.0f, 860.0f};
-  auto& rate = BuildWindow<RateUsPanel>(world, canvas, "RateUsPanel", card);
+  constexpr WindowFrame frame{"RateUsPanel", {880.0f, 860.0f}, "star", kGold, 300.0f, "Enjoying Tarnvelt?"};
+  auto& rate = BuildWindow<RateUsPanel>(world, canvas, frame);
   GameObject& object = rate.Object();
   // This name must be defined before this point, for instance by the build, or the file does not
   // compile.
   rate.storePageUrl = TARNVELT_STORE_PAGE_URL;
-  Picture(world, object, "Icon", {0.0f, 300.0f, 0.0f}, {160.0f, 160.0f}, kGold, "star");
-  Label(world, object, "Title", {0.0f, 160.0f, 0.0f}, 76.0f, {800.0f, 110.0f}, "Enjoying Tarnvelt?");
   Caption(world, object, "Line", "A rating helps other players find it.", {0.0f, 40.0f, 0.0f});
-  engine::Button& rateButton = ButtonObject(world, object, "RateUsBtn", "Rate the game", {0.0f, -130.0f, 0.0f}, kWideButton,
-                                            kGreen, "star");
-  rateButton.Bind(rate, "RateUsBtn");
-  rateButton.confirmKey = true;
-  engine::Button& later = ButtonObject(world, object, "NoThanksBtn", "No, thanks", {0.0f, -300.0f, 0.0f}, kWideButton, kCard);
-  later.Bind(rate, "NoThanksBtn");
+  WindowButton(world, object, "RateUsBtn", "Rate the game", -130.0f, kGreen, rate, &engine::Button::confirmKey, "star");
   // This window has no corner button, so the refusal takes the back-key role that CornerClose
   // gives its button elsewhere.
-  later.backKey = true;
+  WindowButton(world, object, "NoThanksBtn", "No, thanks", -300.0f, kCard, rate, &engine::Button::backKey);
   return rate;
 }
 
